When a load ends without rows, the list stays blank and says nothing. A new user with an empty catalogue gets no clue where to begin, and someone whose search matches nothing cannot tell that from an empty catalogue, least of all while the search bar is hidden. An empty list should say in its own area why it is empty. It should either point to the ways of adding entries, or name the search boxes in use with their texts and say how to see every entry again. A running or failed load must not be presented as an empty result.

At the end of a successful load, `loadList` calls `showAddedItems` and `clearSelectionFlags`, keeps the result if it was a whole load, and returns true. Nothing there looks at whether any row arrived. A result of zero rows takes the same path as a result of thousands, so the list area simply stays blank.

That blank area has two quite different meanings. The catalogue may hold no entries, in which case the user needs to know about "Add" and "Import Folder...". Or the search boxes may exclude everything, in which case the user needs to know which box does it. The second case is worst while the search bar is hidden, because the boxes probably keep their texts when the bar is switched off, and then nothing on the window explains the blank list.

`loadList` already has the information needed to tell the two apart. It builds a `ListQuery` from `searchTexts()` at its start, and `query.search` holds the four texts this load filters by. If all four are empty and no row came back, the catalogue is empty; otherwise the non-empty ones are the reason. I take the texts from the query rather than from the boxes at the end, because the window handles events while a statement runs and the user may have typed something else by then.

I put the words in a `QLabel` subclass, `EmptyListHint`, in the unnamed namespace. A message box would be wrong, since an empty search result is an ordinary outcome while somebody types. A status bar would take height from the client area that the constructor sizes. A label over the rows takes no space and stands where the user is already looking.

The label is a child of the list, not of its viewport. Scrolling an item view moves the viewport's child widgets along with the contents, so a label in there could end up displaced after a long list was scrolled. As a child of the list it takes the viewport's geometry, which leaves the column headers uncovered. An event filter on the viewport repeats that on every resize or move, and `refresh` sets the geometry once more before showing the label, because a hidden widget may not have received its resize event yet.

The label must not change how the list reacts to the mouse. `WA_TransparentForMouseEvents` lets presses through to the list. A `QLabel` takes no keyboard focus, so the tab order set in `buildControls` is unaffected. It draws with the `Text` palette role, since it sits on the list's background rather than on the window's.

Timing is the part that needs most care. The label keeps a flag, `ended_`, which `loadBegins` clears and `loadEnded` sets, and it shows only when the flag is set and the list's count is zero. I call `loadBegins` before `catalogue_.begin()`, so a catalogue that cannot even be opened already finds the label hidden. If the load throws anywhere after that, `loadEnded` is never reached and the label stays hidden, so a read failure does not pass for an empty catalogue. A load that gave way to a newer one returns false before that call and is covered in the same way.

A load is not the only way to reach zero rows: deleting the last row shown probably takes it out of the model without a reload. The label therefore listens to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and re-evaluates itself each time. While a load runs the cleared flag keeps it hidden, so clearing the rows at the start of a load does not flash an outdated message.

The header cannot gain a member for this within the change, so `emptyListHint` finds the label through its object name among the list's direct children. I search for a `QLabel` and cast it, because the subclass has no `Q_OBJECT` macro and `findChild` on its own type would rely on a meta-object it does not have. The label is created in `buildControls`, before any load can start, so the lookup always succeeds.

The advice depends on the search bar. With the bar shown, "Show All" is in view and the text only needs to mention it. With the bar hidden, the text first says to tick "Show Search Bar" in the Options menu. `connectHandlers` passes the action's current state to the label and then connects `toggled`, so restoring the stored option and picking the menu item both update a hint that is already on screen. The option handlers undo the menu's toggle before they run, so the signal fires more than once per pick, but the last one carries the final state.

Take a catalogue with entries, the text "drmus" in the Category box and the search bar shown. Today the load ends, `clearSelectionFlags` runs, and the list area stays empty without explanation. With the label, its first line reads: No entry matches the search: Category "drmus". Its second line says to press "Show All" to see every entry. With four empty boxes and an empty catalogue the first line becomes: The catalogue holds no entries. The second then points to "Add" and to "Import Folder..." in the File menu.

The search boxes accept text of any length, so the label has to shorten what it quotes. Up to 40 UTF-16 units are quoted unchanged; a text of 41 letters is quoted as its first 40 followed by three dots. If the fortieth unit is the first half of a surrogate pair, the cut falls after 39, so no broken character appears. The format is `Qt::PlainText`, because a user may well search for something that looks like markup, and the two-argument `arg` call replaces both places at once, so a percent sign followed by a digit in a search text is not taken for a placeholder.

The wording says that no entry matches the search, and avoids claiming that a field contains the text. The select probably compares with LIKE, where some characters act as wildcards, so "contains" could be inaccurate. A text made only of spaces is not empty and does filter, so it is quoted as well; that is useful, because such a text is hard to notice in a box.

Tests should find the label by its name, `EmptyHint`, and check with `isHidden` that it is shown after loading an empty catalogue and hidden once an entry exists. Further cases are a search with no match, with the text quoted and the advice changing when "Show Search Bar" is toggled, and removal of the last row. The most important one is a load that fails, after which the label must stay hidden even if the load before it ended empty. The statements issued, the signals and the rows themselves are not touched by any of this, so checks on those should hold as they are.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace kalvero::window {
@@ -58,6 +60,113 @@
     action->setChecked(checked);
     menu->addAction(action);
     return action;
+}
+
+constexpr const char* kEmptyHintName = "EmptyHint";
+
+// A search text as the hint quotes it: the boxes take texts of any length,
+// the hint has room for a few words.
+QString quotedSearchText(const QString& text) {
+    constexpr int kMostUnits = 40;
+    if (text.size() <= kMostUnits) return QStringLiteral("\"%1\"").arg(text);
+    // Never cut between the halves of a surrogate pair.
+    const int cut = text.at(kMostUnits - 1).isHighSurrogate() ? kMostUnits - 1 : kMostUnits;
+    return QStringLiteral("\"%1...\"").arg(text.left(cut));
+}
+
+// What an empty list says in place of its rows: that the catalogue holds no
+// entries, or which search texts kept them all out. It shows only once a load
+// has ended without a row, so that neither a running load nor a failed one
+// passes for an empty catalogue.
+class EmptyListHint : public QLabel {
+public:
+    // A child of the list and not of its viewport: scrolling moves the
+    // viewport's children along with the rows.
+    explicit EmptyListHint(ListView1* list) : QLabel(list), list_(list) {
+        setObjectName(QString::fromLatin1(kEmptyHintName));
+        setFont(QFont(QStringLiteral("Verdana"), 9));
+        // The search texts are the user's: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(twipsToPixels(240));
+        setForegroundRole(QPalette::Text);
+        // The mouse reaches the list as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        list->viewport()->installEventFilter(this);
+        // Rows come and go outside a load too, as when an entry is deleted.
+        connect(list->rows(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(list->rows(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(list->rows(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // A load filtered by `search` starts; the hint is gone until it has ended.
+    void loadBegins(const store::SearchTexts& search) {
+        search_ = search;
+        ended_ = false;
+        refresh();
+    }
+    // The load has shown all of its rows. Not called for one that failed or gave way.
+    void loadEnded() {
+        ended_ = true;
+        refresh();
+    }
+    void setSearchBarShown(bool shown) {
+        searchBarShown_ = shown;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(list_->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool empty = ended_ && list_->count() == 0;
+        if (empty) {
+            setText(words());
+            setGeometry(list_->viewport()->geometry());
+        }
+        setVisible(empty);
+    }
+
+    QString words() const {
+        QStringList filters;
+        const auto addFilter = [&filters](const char* caption, const QString& text) {
+            if (!text.isEmpty())
+                filters << QString::fromLatin1(caption) + QLatin1Char(' ') + quotedSearchText(text);
+        };
+        addFilter("Name", search_.name);
+        addFilter("Sound File", search_.file);
+        addFilter("Category", search_.category);
+        addFilter("Description", search_.description);
+        if (filters.isEmpty())
+            return QStringLiteral("The catalogue holds no entries.\n"
+                                  "Fill in the boxes above and press \"Add\", or choose "
+                                  "\"Import Folder...\" in the File menu.");
+        const QString wayOut =
+            searchBarShown_ ? QStringLiteral("Press \"Show All\" to see every entry.")
+                            : QStringLiteral("The search bar is hidden: tick \"Show Search Bar\" "
+                                             "in the Options menu, then press \"Show All\" to "
+                                             "see every entry.");
+        return QStringLiteral("No entry matches the search: %1.\n%2")
+            .arg(filters.join(QStringLiteral(", ")), wayOut);
+    }
+
+    ListView1* list_;
+    store::SearchTexts search_;
+    bool ended_ = false;
+    bool searchBarShown_ = false;
+};
+
+// The hint that buildControls() laid over `list`.
+EmptyListHint* emptyListHint(const QWidget* list) {
+    return static_cast<EmptyListHint*>(list->findChild<QLabel*>(
+        QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -148,6 +257,7 @@
 
     ListView1 = new window::ListView1(client);
     new window::EntryFactsTips(ListView1, catalogue_.filePath());
+    new EmptyListHint(ListView1);
     listTwips_ = QRectF(120, 1800, 10695, 2535);
     applyListGeometry();
 
@@ -239,6 +349,12 @@
     onOptionPick(PlaySoundonDoubleClickM, &Form1::PlaySoundonDoubleClickM_Click);
     onOptionPick(PlayOnSelectionM, &Form1::PlayOnSelectionM_Click);
     onOptionPick(ShowSearchBar, &Form1::ShowSearchBar_Click);
+
+    // The way back from an empty search depends on whether its bar is in view.
+    EmptyListHint* hint = emptyListHint(ListView1);
+    hint->setSearchBarShown(ShowSearchBar->isChecked());
+    connect(ShowSearchBar, &QAction::toggled, hint,
+            [hint](bool shown) { hint->setSearchBarShown(shown); });
 }
 
 store::SearchTexts Form1::searchTexts() const {
@@ -313,6 +429,8 @@
 bool Form1::loadList(qint16 SortInt, std::optional<qint16> decidedFrom) {
     const qint16 before = decidedFrom.value_or(rememberedSort_);
     const store::ListQuery query{searchTexts(), SortInt, SortInt > 1 && SortInt == before};
+    // Before the catalogue is opened: a load that fails there leaves no hint either.
+    emptyListHint(ListView1)->loadBegins(query.search);
     // Entries read by an earlier load answer this one while nothing has changed the catalogue.
     bool fromMemory = snapshot_->canAnswer(query);
     if (!fromMemory) catalogue_.begin();
@@ -377,6 +495,7 @@
     }
     ListView1->showAddedItems();
     ListView1->clearSelectionFlags();
+    emptyListHint(ListView1)->loadEnded();
     if (!fromMemory && query.isWhole()) keepWholeLoad();
     return true;
 }
